Accept 12-hour times where the schedule reads a time of day from text. Today "9:05 PM" is turned away as if it were not a time at all, although a day picker's own value is described as "10:00 AM". Anyone who thinks in 12-hour time has to convert by hand, and 12 AM and 12 PM are easy to get wrong.

An AM or PM ending, in capitals or small letters and with or without one space before it, should be understood. Impossible mixtures such as "13:00 PM" must still be refused, and 24-hour text must keep its present meaning.

parseHourMinute understands one shape of text: one or two hour digits, a colon and exactly two minute digits. The check on text.size() ties the total length to the colon's position, so anything after the minutes makes the function return nullopt. That is right for stray characters, but it also rejects a perfectly ordinary way to write a time of day.

Take "9:05 PM". The colon is at index 1, so the present check expects a size of 4, but the text has 7 characters and the result is nullopt. The schedule command takes its time argument through this function and passes the resulting hour and minute to pickerDate, so the user probably sees a plain refusal. The header describes what a picker holds as "01/01/13 10:00 AM", which makes the refusal odder still.

The result type does not need to change. HourMinute already carries an hour on the 24-hour clock, and callers want exactly that. So the marker can be consumed entirely inside the parser, with "9:05 PM" coming out as {21, 5}. A caller then cannot tell whether the user typed "9:05 PM" or "21:05", which is what I want, because the two mean the same time.

I considered handing the text to strptime or std::get_time with a 12-hour format. Both would take the AM and PM names from a locale, and both are looser about digits and whitespace than this function, which insists on two minute digits. The present code checks characters by hand and is strict, so I prefer to remove a recognised ending first and let the same strict checks run on what remains. This keeps one set of digit rules for both notations.

That leads to two small helpers in the anonymous namespace. takeDayHalf looks at the last two characters, accepts A or P followed by M in either case, and shortens a std::string_view by those two characters and by at most one space before them. If it finds no marker, it leaves the view untouched and returns DayHalf::None. A view suits this well because the caller's string is only read, and the hour and minute fields can be views into it as well. The file needs the string_view header for that.

hourOfDay holds the range rule, because the allowed hours depend on the marker. Without one, the upper limit stays at 23, as in the present comparison. With one, only 1 to 12 make sense. The conversion is hour % 12, plus 12 for the afternoon. The remainder matters for the case people get wrong: 12 becomes 0 first, so "12:30 AM" gives {0, 30} and "12:30 PM" gives {12, 30}. Simply adding 12 for PM would turn noon into hour 24.

Mixtures of the two notations should fail rather than be guessed at. "13:00 PM" has a clear enough intention, but "0:30 PM" does not, and a schedule that cleans at the wrong time is worse than a refused argument. Both are outside 1 to 12, so both give nullopt. The minute limit of 59 applies to either notation, so "9:75 PM" is refused just as "9:75" is.

The strictness on spacing also carries over. With two spaces before the marker, takeDayHalf removes one and leaves "9:05 ", whose size is 5 where 4 is required, so the text is refused. A bare "PM" leaves an empty view, in which find returns npos, and that is refused as well. "9:05P" does not end in M, so it counts as 24-hour text with a stray character and fails on its size, as it does now. Reading the second-to-last character is safe because takeDayHalf first checks that there are at least two.

For text without a marker, nothing changes. "21:05" ends in a digit, so the view stays whole, the colon is at index 2, the size is 5 as required, and the hour passes the limit of 23. The result is {21, 5} under both the present and the new lines. "24:00" is still refused. Any text that is accepted today ends in a digit, so it can never be mistaken for one with a marker.

Tests should pin the boundary hours above all: "12:00 AM" as {0, 0}, "12:00 PM" as {12, 0}, "11:59 PM" as {23, 59} and "1:00 AM" as {1, 0}. They should also cover "9:05pm" and "9:05 PM" giving the same result, and refusals for "0:30 AM", "13:00 PM", "9:5 PM", "9:05  PM" with two spaces, and "PM" alone. A few 24-hour cases next to these would guard the existing behaviour, including "9:05", "23:59" and "24:00".

The comment at the top of the file says only that parseHourMinute checks text without touching any date. That stays true, but it should also say that both notations are read, since that comment summarises this function's role. The comment on the length check needs a sentence too, because its sizes now refer to the text without the marker. The declaration's comment in the header speaks only of "HH:MM". It would be worth extending when that header is next touched, but no signature depends on it.

@@ -3,7 +3,8 @@
  * through scheduleLocalTime, which turns away non-finite or far-out dates before localtime_r sees
  * them. A date the calendar cannot place therefore comes back as {-1, -1}, "nil", "--:--" or an
  * empty string. pickerDate goes the other way with mktime on a fixed day, and parseHourMinute
- * checks text without touching any date.
+ * checks text without touching any date. It reads 24-hour text ("21:05") and 12-hour text with an
+ * AM or PM ending ("9:05 PM"), and gives the hour on the 24-hour clock for both.
  */
 #include "schedule/ScheduleTime.h"
 
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tpc::schedule {
 
 namespace {
+
+// The half of the day that a 12-hour text names; None stands for 24-hour text.
+enum class DayHalf { None, Am, Pm };
 
 // The local calendar fields of a date; false when the date is out of the calendar's range.
 bool scheduleLocalTime(const core::Date& date, std::tm& out) {
@@ -27,6 +32,37 @@
     // Flooring rather than truncating sends -0.5 to -1, the second before the epoch, not to 0.
     const auto seconds = static_cast<std::time_t>(std::floor(unix));
     return localtime_r(&seconds, &out) != nullptr;
+}
+
+// Takes an "AM" or "PM" ending, in capitals or small letters, off `text` and says which it was.
+// One space before the marker goes with it; text without a marker is left as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    if (text.size() < 2)
+        return DayHalf::None;
+    const char first = text[text.size() - 2];
+    const char second = text.back();
+    const bool am = first == 'A' || first == 'a';
+    const bool pm = first == 'P' || first == 'p';
+    if ((!am && !pm) || (second != 'M' && second != 'm'))
+        return DayHalf::None;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock; nullopt when `hour` does not exist in the notation used, which
+// runs from 0 to 23 without a marker and from 1 to 12 with one.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour < 0 || hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of its half, not the last: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -64,22 +100,26 @@
 }
 
 std::optional<HourMinute> parseHourMinute(const std::string& text) {
-    const auto colon = text.find(':');
+    std::string_view digits = text;
+    const DayHalf half = takeDayHalf(digits);
+    const auto colon = digits.find(':');
     // One or two hour digits and exactly two minute digits: "9:05" passes (colon 1, size 4),
     // "09:5" fails (size 4, not 5), and ":30" or "123:00" fail on the colon's position.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
+    // The marker is already off here, so "9:05 PM" is measured as "9:05".
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || digits.size() != colon + 3)
         return std::nullopt;
     int parts[2] = {0, 0};
-    const std::string fields[2] = {text.substr(0, colon), text.substr(colon + 1)};
+    const std::string_view fields[2] = {digits.substr(0, colon), digits.substr(colon + 1)};
     for (int i = 0; i < 2; ++i)
         for (char c : fields[i]) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             parts[i] = parts[i] * 10 + (c - '0');
         }
-    if (parts[0] > 23 || parts[1] > 59)
+    const auto hour = hourOfDay(parts[0], half);
+    if (!hour || parts[1] > 59)
         return std::nullopt;
-    return HourMinute{parts[0], parts[1]};
+    return HourMinute{*hour, parts[1]};
 }
 
 std::string timeText(const core::Date& date) {
